Two outcomes in the player life tests are spelled out by hand each time. A blow on a shielded player needs the same takeDamage call and field checks in two tests, and those checks have already drifted: the blow of 30 never confirms that the player keeps its shield. The thew and mana checks repeat assign, add, add, compare, compare. Please state each shielded blow, and each joint change of thew and mana, once with its expected outcome. Keep all present values and checks, make failures identify the blow, and have absorbed blows also confirm the shield stays attached.

I start with the shield checks, because the repetition there has already cost something. Both shield tests call takeDamage with ignoreDefend set to true and then look at the same facts: shieldCount, Life, whether the effect is Vanishing, and whether the player's weak shieldEffect has expired. One test writes this out by hand for damage 30 and again for damage 80, while the other runs it in a loop over 49, 50 and 51.

The handwritten copies are not equal. After the blow of 30 the test checks shieldCount, Life, Rage and Vanishing, but not shieldEffect.expired(). After the blow of 80 it checks the weak reference as well. The loop checks both for every row. So if a small absorbed blow wrongly made the player drop its reference, the test with the blow of 30 would not notice it directly.

The thew and mana test has a different kind of repetition. Each of the first two steps assigns Thew and Mana, adds to both, then compares both. The starting value, the delta and the result of one pool end up several lines apart. In the second step a comment even sits between the two assignments, because only the mana start needs explaining. A reader has to collect six lines to recover one statement about saturation.

For the shield I move the loop's local Meeting struct into the fixture as ShieldedBlow, with the same four members: damage, shieldLeft, life and shieldEnds. A member function, expectShieldedBlow, deals the blow and makes the four comparisons. Both tests then use it, and a single shieldEnds value drives both the Vanishing check and the expired() check, just as the loop does today.

I considered folding the blows of 30 and 80 into the loop and keeping only one test. I decide against it, because those two blows land on the same shield object, with only shieldCount set back to 50 in between, and they also look at Rage. The loop makes a new shield for each row and does not check Rage. Merging them would either lose the case of one shield struck twice or add a Rage expectation to rows that have none today.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function instead of the line of the test. The loop already meets this with SCOPED_TRACE on the damage, so I put the trace into the shared function. The five damages are 30, 49, 50, 51 and 80, all different, so the trace is enough to tell which blow failed. I word it as "blow of" plus the number, since a bare number says little once it appears in two tests.

For thew and mana I prefer a function that returns a value over one that asserts. poolsAfter takes the starting pair and the pair of deltas, assigns Thew and Mana, calls addThew and then addMana, and returns what is left. The EXPECT_EQ stays in the test, so a failure still points at the right line, and GoogleTest prints both members of a std::pair without any extra printing code. The pair needs the utility header, which I include directly.

The shield could in principle use the same return-a-value style, but it has two integers and two booleans to report. A tuple of those would read badly, and a struct would need its own printing to give a useful failure message. Separate comparisons under one trace name the wrong field directly, so the two helpers differ in style for a reason.

Take the blow of 80 against a shield of 50 as an example. Life is 1000 at that point, so the shield takes 50 and the remaining 30 bring Life to 970, with shieldCount 0, Vanishing true and the weak reference expired. Today that is a call and four separate expectations. Afterwards it is one call whose designated members are damage 80, shieldLeft 0, life 970 and shieldEnds true, and the same four facts are compared. The blow of 30 becomes 30, 20, 1000 and false, and it now also requires that shieldEffect has not expired. That must hold already, because the row for 49 leaves a single point on its shield and expects the reference to survive.

For the pools, the upper bound starts at kLifeMax - 5 for both. Adding 100 to thew would pass the limit by 95, and adding kLifeMax to mana would pass it by far more, so both must stop at kLifeMax. At the lower bound thew starts at 5 and mana at -5, and both receive kLifeMin. The sum for thew still fits in an int32, while the one for mana falls 5 below the range, and the expected pair is 0 and 0. These inputs and results are the same before and after; only their arrangement changes.

The step under the cheat needs a little care. Today it sets Thew to 50 and leaves Mana at the 0 that the step before has just established. Since poolsAfter always assigns both, I pass 50 and 0 as the start, which is the same state. The expected pair stays 50 and 0 after a loss of 20 from each. I do not start mana higher to make its half stricter, because that would claim something about mana under the cheat that the present check does not establish. The gain of 20 that follows touches thew alone, so it stays a plain addThew with its expectation of 70.

Ownership matters in the shield helper. The expired() check only means something while somebody else keeps the effect alive, because otherwise the weak reference would expire without the player doing anything. The function takes the shared pointer by const reference and the test goes on holding its local shield, so an expired reference still proves that the player let go. I move the comment that explains this next to the check it describes.

The rage checks stay in the test that turns rageSystem on. They say that an absorbed blow earns no rage and that the 30 points reaching life earn 1, which belongs to that test and not to every shielded blow. The line that sets shieldCount back to 50 also stays visible there, since it is what makes the second blow a fresh case on the same effect.

What the tests should pin down is therefore what they pin down now, plus the surviving reference after the blow of 30. The boundary rows remain the important ones: 49 leaves 1 point, 50 leaves 0 with the shield still attached, and 51 ends it and takes Life to 999. Designated initialisers need C++20, and the project already relies on that version, since Effect.h declares a defaulted equality operator.

@@ -4,6 +4,7 @@
 #include "CombatFixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace PlayerCombatTest {
 namespace {
@@ -42,6 +43,41 @@
         player->shieldEffect = shield;
         player->shieldCount = amount;
         return shield;
+    }
+
+    // A blow that meets a shield, and what has to be left after it.
+    struct ShieldedBlow {
+        std::int32_t damage;
+        std::int32_t shieldLeft;
+        std::int32_t life;
+        bool shieldEnds;
+    };
+
+    // Deals the blow with the defence ignored and checks the shield and the life it leaves. A
+    // failure is reported at a line in here, so the trace names the blow by its damage.
+    void expectShieldedBlow(const std::shared_ptr<Effect>& shield, const ShieldedBlow& blow)
+    {
+        SCOPED_TRACE(::testing::Message() << "blow of " << blow.damage);
+        player->takeDamage(blow.damage, true);
+        EXPECT_EQ(player->shieldCount, blow.shieldLeft);
+        EXPECT_EQ(player->Life, blow.life);
+        EXPECT_EQ(shield->Vanishing, blow.shieldEnds);
+        // The caller's pointer still owns the effect, so an expired reference proves that the
+        // player itself let go of it.
+        EXPECT_EQ(player->shieldEffect.expired(), blow.shieldEnds);
+    }
+
+    // Thew first, mana second.
+    using Pools = std::pair<std::int32_t, std::int32_t>;
+
+    // Sets both pools to `start`, adds `delta` to them and returns what they hold then.
+    Pools poolsAfter(const Pools& start, const Pools& delta)
+    {
+        player->Thew = start.first;
+        player->Mana = start.second;
+        player->addThew(delta.first);
+        player->addMana(delta.second);
+        return Pools(player->Thew, player->Mana);
     }
 };
 
@@ -98,28 +134,14 @@
     // The clamps use the effective maxima, so these must be recomputed before the values near the
     // limit are set.
     player->updateEffectiveAttributes();
-    player->Thew = kLifeMax - 5;
-    player->Mana = kLifeMax - 5;
     // The plain sum would pass the top of int32 and wrap to a negative value.
-    player->addThew(100);
-    player->addMana(kLifeMax);
-    EXPECT_EQ(player->Thew, kLifeMax);
-    EXPECT_EQ(player->Mana, kLifeMax);
-    player->Thew = 5;
-    // Starting below zero makes the sum with kLifeMin leave the int32 range at the bottom, while 5
-    // + kLifeMin still fits. Both must end at 0.
-    player->Mana = -5;
-    player->addThew(kLifeMin);
-    player->addMana(kLifeMin);
-    EXPECT_EQ(player->Thew, 0);
-    EXPECT_EQ(player->Mana, 0);
+    EXPECT_EQ(poolsAfter({kLifeMax - 5, kLifeMax - 5}, {100, kLifeMax}), Pools(kLifeMax, kLifeMax));
+    // Mana starts below zero, so its sum with kLifeMin leaves the int32 range at the bottom, while
+    // 5 + kLifeMin still fits. Both must end at 0.
+    EXPECT_EQ(poolsAfter({5, -5}, {kLifeMin, kLifeMin}), Pools(0, 0));
 
     TestSupport::setCheats(*world.manager, true);
-    player->Thew = 50;
-    player->addThew(-20);
-    player->addMana(-20);
-    EXPECT_EQ(player->Thew, 50) << "no loss under the cheat";
-    EXPECT_EQ(player->Mana, 0);
+    EXPECT_EQ(poolsAfter({50, 0}, {-20, -20}), Pools(50, 0)) << "no loss under the cheat";
     player->addThew(20);
     EXPECT_EQ(player->Thew, 70);
 }
@@ -128,43 +150,24 @@
 {
     global().rageSystem = true;
     const std::shared_ptr<Effect> shield = shieldOf(50);
-    player->takeDamage(30, true);
-    EXPECT_EQ(player->shieldCount, 20);
-    EXPECT_EQ(player->Life, 1000);
+    expectShieldedBlow(shield, {.damage = 30, .shieldLeft = 20, .life = 1000, .shieldEnds = false});
     EXPECT_EQ(player->Rage, 0) << "no loss, no rage";
-    EXPECT_FALSE(shield->Vanishing);
 
     // Of the 80 points the shield takes 50 and the other 30 reach life, which also earns the rage.
     player->shieldCount = 50;
-    player->takeDamage(80, true);
-    EXPECT_EQ(player->shieldCount, 0);
-    EXPECT_TRUE(shield->Vanishing);
-    // The local pointer still owns the effect, so an expired reference proves that the player
-    // itself let go of it.
-    EXPECT_TRUE(player->shieldEffect.expired());
-    EXPECT_EQ(player->Life, 970);
+    expectShieldedBlow(shield, {.damage = 80, .shieldLeft = 0, .life = 970, .shieldEnds = true});
     EXPECT_EQ(player->Rage, 1);
 }
 
 TEST_F(PlayerLifeTest, AShieldMeetingTheBlowExactlyTakesItAll)
 {
-    struct Meeting {
-        std::int32_t damage;
-        std::int32_t shieldLeft;
-        std::int32_t life;
-        bool shieldEnds;
-    };
     // A blow of 50 empties the shield but leaves it attached. Only at 51, with one point left over
     // for life, does it end.
-    for (const Meeting m : {Meeting{49, 1, 1000, false}, Meeting{50, 0, 1000, false}, Meeting{51, 0, 999, true}}) {
-        SCOPED_TRACE(m.damage);
+    for (const ShieldedBlow& blow : {ShieldedBlow{49, 1, 1000, false}, ShieldedBlow{50, 0, 1000, false},
+                                     ShieldedBlow{51, 0, 999, true}}) {
         player->Life = 1000;
         const std::shared_ptr<Effect> shield = shieldOf(50);
-        player->takeDamage(m.damage, true);
-        EXPECT_EQ(player->shieldCount, m.shieldLeft);
-        EXPECT_EQ(player->Life, m.life);
-        EXPECT_EQ(shield->Vanishing, m.shieldEnds);
-        EXPECT_EQ(player->shieldEffect.expired(), m.shieldEnds);
+        expectShieldedBlow(shield, blow);
     }
 }
 
